A headless run can end without its --keys script having been carried out, and nothing says so. If the program exits early, the remaining steps vanish silently, including shot:FILE screenshots that someone is expecting. A key lost to a full keyboard buffer leaves no trace either, and the note for a run stopped by the time cap does not say which key the program left unread. Please report these cases on standard error, writing steps and keys the way --keys spells them where it has a spelling. Exit statuses and the existing messages must stay as they are.

The headless runner works through a list of script steps while the program waits, and the run can end before that list is finished. At the end of the run, `headless_finish` only considers the `--screenshot` option: it returns true when `run.screenshot` is empty or already written, and otherwise writes it. It does not look at `run.steps` or `run.next`, so a script that was only half performed ends just like one that was performed completely.

The most harmful case is a `shot:FILE` step that is never reached. A shot that fails to write is loud, because `shoot` throws `status_host_failure` after `write_noted` has printed the error. A shot that is never attempted produces no message, and the missing file has to be noticed by whoever wanted it. A stale file from an earlier run under the same name would hide the problem further.

There are two smaller silences of the same sort. In `perform`, the result of `pc::keyboard::push` is discarded, although the function returns false when the buffer is full. Losing the key is correct, since a PC loses it too, but a PC at least beeps. In `pass_tick`, the time cap note says that the program took no key for some minutes, but it does not say whether a key was sitting unread in the buffer, or which one.

Take `--keys "a shot:menu.png"` with a program that reads `a` and exits at once. When `headless_finish` runs, `run.steps` has two entries and `run.next` is 1. Under the present lines, with no `--screenshot`, the function returns true and prints nothing. With the new lines it first prints "the run ended with steps of --keys left over: 1 of 2, the first of them shot:menu.png" and then "the screenshot menu.png was not taken", each after the usual prefix, and it still returns true.

The second example is `--keys "Enter x"` with a program that waits for time and never reads the keyboard. A loop that waits for time gets the next key only once it has taken the last one, so `x` is held back until the cap is reached. Today the only output is the time cap note. With the change, "the key Enter is still unread in the keyboard buffer" follows it, and the end of the run reports 1 of 2 steps left over, the first of them `x`. Together these lines tell the reader where the script got stuck.

I put the report of leftover steps at the top of `headless_finish`, before its early return, because that return is taken whenever no `--screenshot` was asked for or a wait has already written it. `host.cpp` calls this function when it settles the status, so one place should serve a normal exit, the time cap and a failed shot. That the call is also reached after a thrown `pc::process_exit` is probably so, given that `screenshot_written` exists to prevent a second write, but it is worth confirming in `run_host`.

I considered returning false from `headless_finish` when steps are left, but the caller turns false into `status_host_failure`. A script with a few spare keys at its end is a reasonable way to leave a program, and such runs must keep the program's own status. The new messages are therefore only notes. For the same reason I leave the wording of the time cap note alone and print the unread key as a separate line after it.

The notes should name keys as the script names them, because raw codes such as 1C0Dh would send the reader to a scan code table. A `script_step` keeps only the `bios_key`, not the token it came from, and adding the token would mean changing the header. Instead I search backwards through `named_key` and `character_key`, the tables that scripted keys come from, until one gives the same key. The search calls those functions a few hundred times at most, which does not matter for a message.

The order of that search matters where several spellings give the same key. Unshifted names and characters come first, so a plain key is never reported with a needless modifier. The character loop runs upwards from `!`, so it meets `X` before `x`, and if both give the same Alt key the note says Alt+X. A key that no table produces, such as the 0000h that Ctrl-Break stores, falls back to its four hexadecimal digits, scan code first.

For the time cap I use `peek_key`, which returns the next key without taking it, and split the word into its ASCII low byte and scan code high byte. I do not report unread keys on every exit. Ctrl-Break leaves its 0000h in the buffer, so a program that stops on Ctrl-Break could then produce a misleading line about a key nobody typed.

A few boundaries need care. An empty script has `run.next` equal to the size of `run.steps`, so it prints nothing, and so does a script performed to its end. If a shot fails to write, its own error is the report, and it should not be counted as left over as well. That depends on `run.next` moving past a step before it is performed, which has to be checked in `headless_idle`. A leftover shot that is also the first leftover step appears in both lines, which I accept for the sake of a simple rule.

A test should pin down the first example by capturing standard error: both notes appear, and `headless_finish` returns true. A second test can run a finished script and expect no leftover note. The key spellings deserve a case each for a plain character, Enter, Alt+X and F10, and filling the 15 usable slots of the ring before another key step should give one note about the lost key. The time cap case should check that the status is still `status_time_cap`.

@@ -1,12 +1,14 @@
 #include "host/headless.h"
 
 #include "host/host.h"
+#include "host/pc_keys.h"
 #include "host/screenshot.h"
 #include "platform/interrupts.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
 
 #include <cstdio>
+#include <string>
 
 namespace host {
 
@@ -14,6 +16,32 @@
 
 void note(const headless_run& run, const std::string& text) {
     std::fprintf(stderr, "%s%s\n", run.note_prefix.c_str(), text.c_str());
+}
+
+// A key as --keys spells it, found by searching the tables the scripted keys come from; a key
+// they do not give is shown as the word the BIOS stores.
+std::string key_token(bios_key key) {
+    struct held_shift {
+        key_shift shift;
+        const char* prefix;
+    };
+    static constexpr held_shift shifts[] = {{key_shift::none, ""},
+                                            {key_shift::shift, "Shift+"},
+                                            {key_shift::ctrl, "Ctrl+"},
+                                            {key_shift::alt, "Alt+"}};
+    static constexpr const char* names[] = {
+        "Enter", "Esc",  "Space", "Tab", "Backspace", "Up", "Down", "Left", "Right", "PgUp",
+        "PgDn",  "Home", "End",   "Ins", "Del",       "F1", "F2",   "F3",   "F4",    "F5",
+        "F6",    "F7",   "F8",    "F9",  "F10",       "F11", "F12"};
+    for (const held_shift& held : shifts) {
+        for (const char* name : names)
+            if (named_key(name, held.shift) == key) return std::string(held.prefix) + name;
+        for (char c = '!'; c <= '~'; ++c)
+            if (character_key(c, held.shift) == key) return std::string(held.prefix) + c;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X%02Xh", key.scan, key.ascii);
+    return code;
 }
 
 bool write_noted(const headless_run& run, const std::string& path) {
@@ -27,6 +55,32 @@
     if (!write_noted(run, path)) throw pc::process_exit{status_host_failure};
 }
 
+// A step as --keys spells it.
+std::string step_token(const script_step& step) {
+    switch (step.kind) {
+    case step_kind::key: return key_token(step.key);
+    case step_kind::ctrl_break: return "Ctrl+Break";
+    case step_kind::click:
+        return (step.buttons == 2 ? "rclick:" : "click:") + std::to_string(step.x) + "," +
+               std::to_string(step.y);
+    case step_kind::wait: return "wait:" + std::to_string(step.milliseconds);
+    case step_kind::shot: return "shot:" + step.file;
+    }
+    return {};
+}
+
+// What the script still held when the run ended, and each screenshot that is missing for it.
+void note_steps_left(const headless_run& run) {
+    const size_t total = run.steps.size();
+    if (run.next >= total) return;
+    note(run, "the run ended with steps of --keys left over: " +
+                  std::to_string(total - run.next) + " of " + std::to_string(total) +
+                  ", the first of them " + step_token(run.steps[run.next]));
+    for (size_t i = run.next; i < total; ++i)
+        if (run.steps[i].kind == step_kind::shot)
+            note(run, "the screenshot " + run.steps[i].file + " was not taken");
+}
+
 void take_screenshot(headless_run& run) {
     run.screenshot_written = true;
     shoot(run, run.screenshot);
@@ -35,8 +89,9 @@
 void perform(headless_run& run, const script_step& step) {
     switch (step.kind) {
     case step_kind::key:
-        // A full buffer loses the key, as the PC does (it beeps).
-        pc::keyboard::push(step.key.ascii, step.key.scan);
+        // A full buffer loses the key, as the PC does (it beeps; here a note says so).
+        if (!pc::keyboard::push(step.key.ascii, step.key.scan))
+            note(run, "the keyboard buffer is full; the key " + key_token(step.key) + " is lost");
         return;
     case step_kind::ctrl_break: pc::keyboard::press_break(); return;
     case step_kind::click:
@@ -56,6 +111,9 @@
         note(run, "the program has waited for time for " +
                       std::to_string(headless_time_cap_microseconds / 60'000'000) +
                       " minutes of virtual time without taking a key; the run ends");
+        if (const auto key = pc::keyboard::peek_key())
+            note(run, "the key " + key_token({uint8_t(*key), uint8_t(*key >> 8)}) +
+                          " is still unread in the keyboard buffer");
         if (!run.screenshot.empty()) take_screenshot(run);
         throw pc::process_exit{status_time_cap};
     }
@@ -96,6 +154,7 @@
 }
 
 bool headless_finish(headless_run& run) {
+    note_steps_left(run);
     if (run.screenshot.empty() || run.screenshot_written) return true;
     run.screenshot_written = true;
     return write_noted(run, run.screenshot);
